The demo output tests can mistake trouble on the test machine for behaviour of the program. If the exit status cannot be queried, the run counts as a clean exit. If NUL cannot be opened, the NUL case passes without being exercised. A failed wait is reported as a program still running, and failed reads look like short output or a greedy key wait. A test without its output file or its queued keys still starts the program. Such failures should be reported for what they are, so a red or green result can be trusted. What is expected of the program stays the same.

These tests start the program, then judge it by its exit status, its output and what its key wait leaves behind. Each of those observations goes through Win32 calls that can fail for reasons of their own. At present several results are dropped, so a failed call turns into a value that looks like something the program did. The serious cases are those where that value is the expected one.

The clearest false pass is at the end of runDemo. The variable status starts at 0, and the result of GetExitCodeProcess is ignored. If that query fails, runDemo returns 0, and a check such as EXPECT_EQ(runDemo(c.input, output.get()), 0u) passes although no exit status was ever read. With the result checked, the same failure is recorded with its error number and runDemo returns static_cast<DWORD>(-1), which is 4294967295, so the comparison with 0 fails as well.

The second false pass is in nulDevice. When CreateFileW cannot open NUL, it returns INVALID_HANDLE_VALUE, and nulDevice wraps that value without comment. The program's key wait returns at once when standard input cannot be read, so a run with such a handle probably behaves just like a run with NUL. The case would pass without testing what its name says. I want nulDevice to record the failure itself, because that covers whoever calls it.

The wait in runDemo has the opposite fault. Any result other than WAIT_OBJECT_0 leads to the message that the program was still running, but WAIT_FAILED says nothing about the program. I keep the result and use the existing text for WAIT_TIMEOUT only. The error number has to be saved before TerminateProcess, since later calls may overwrite it. Ending the child stays right in both cases: after a failed wait its state is unknown, and it should not outlive the test.

The read helpers blur the same distinction. In readAll, the loop ends both when ReadFile fails and when it succeeds with got equal to 0, and only the second is the end of the file. A read error after the first 512 bytes would therefore come back as an output of 512 bytes, as if the program had stopped writing there. A failed SetFilePointer is ignored too, although the comment beside it says that without the rewind the first read returns nothing. Both failures deserve a message of their own.

In readAvailable, a failed PeekNamedPipe and an empty pipe share one condition, and both give an empty string. Suppose the pipe still holds "b" but the peek fails: today the caller compares "" with "b", and the reader is probably told that the key wait took too much. Once the two conditions are separated, the peek failure is named first, while a pipe that really is empty still gives "" with no extra message. The ReadFile that follows needs the same check.

temporaryFile has a more basic problem. The arrays directory and path are uninitialised, and the results of GetTempPathW and GetTempFileNameW are ignored, so a failure passes indeterminate characters on to CreateFileW. GetTempPathW also has two ways to fail: it returns 0 on an error, and a value above the buffer size when the buffer is too small. With MAX_PATH at 260, a return of 300 means that directory was not filled. I report the returned number there, because the last error need not be meaningful when the buffer is merely too small. For both naming failures the function returns INVALID_HANDLE_VALUE, the value that CreateFileW itself gives on failure.

The tests then have to stop on that value. In the loop over input cases and in the console test, nothing checks the file before the program starts, so I assert it there, as running without an output file can only produce misleading mismatches. The console test also needs care with console.write. That function uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal failure inside a called function returns only from that function. The test would go on, start the program with no key queued and probably sit out the ten seconds of kEndsSoon. ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I considered throwing exceptions from the helpers, which would remove the need for assertions at the call sites. However, runDemo already records a failure with ADD_FAILURE and an error number and then returns a marker value, and following that keeps the messages uniform. It also lets the remaining input cases run when only NUL is missing.

No new test case is needed, since making these system calls fail on demand would take more machinery than the helpers are worth. On a healthy machine every new condition is false, so the comparisons with expectedOutput(), the exit status and the pending sentinel keep their meaning. The comment above runDemo must change too, because it ties -1 only to a program still running after the limit.

@@ -44,8 +44,17 @@
 Handle temporaryFile() {
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  GetTempFileNameW(directory, L"lks", 0, path);
+  // Zero is an error; more than MAX_PATH is the size the buffer would have needed. Either way
+  // the directory has not been filled in.
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "no directory for temporary files (GetTempPathW returned " << length << ")";
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  if (GetTempFileNameW(directory, L"lks", 0, path) == 0) {
+    ADD_FAILURE() << "cannot name a temporary file (error " << GetLastError() << ")";
+    return Handle(INVALID_HANDLE_VALUE);
+  }
   SECURITY_ATTRIBUTES attributes = inheritable();
   // GetTempFileNameW has already created the file under its unique name, so CREATE_ALWAYS opens
   // that one again. Delete-on-close removes it once the last handle goes, the child's inherited
@@ -57,8 +66,14 @@
 
 Handle nulDevice() {
   SECURITY_ATTRIBUTES attributes = inheritable();
-  return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                            OPEN_EXISTING, 0, nullptr));
+  const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &attributes, OPEN_EXISTING, 0, nullptr);
+  // An unusable handle ends the program's key wait just as NUL does, so without this a run that
+  // never had NUL would pass.
+  if (device == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open NUL (error " << GetLastError() << ")";
+  }
+  return Handle(device);
 }
 
 struct Pipe {
@@ -77,11 +92,21 @@
 std::string readAll(HANDLE file) {
   // The child wrote through an inherited handle that shares this one's file position, which now
   // stands at the end of the output. Without the rewind the first read would return nothing.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ADD_FAILURE() << "cannot rewind the output file (error " << GetLastError() << ")";
+    return "";
+  }
   std::string text;
   char buffer[512];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  do {
+    // The end of the file is a successful read of no bytes; a failed read is not the end.
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      ADD_FAILURE() << "cannot read the output file (error " << GetLastError() << ")";
+      break;
+    }
+    text.append(buffer, got);
+  } while (got > 0);
   return text;
 }
 
@@ -89,16 +114,23 @@
   DWORD available = 0;
   // Peeking first avoids a hang: the write end may still be open, and ReadFile on an empty pipe
   // would then block.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return "";
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    ADD_FAILURE() << "cannot peek into the pipe (error " << GetLastError() << ")";
+    return "";
+  }
+  if (available == 0) return "";
   std::string text(available, '\0');
   DWORD got = 0;
-  ReadFile(pipe, text.data(), available, &got, nullptr);
+  if (!ReadFile(pipe, text.data(), available, &got, nullptr)) {
+    ADD_FAILURE() << "cannot read the pipe (error " << GetLastError() << ")";
+  }
   text.resize(got);
   return text;
 }
 
 // Runs the program with the given standard input and output; its standard
-// error is the test's. Returns its exit status, or -1 when it is still
+// error is the test's. Returns its exit status, or -1 with a failure recorded
+// when it cannot be started, waited for or asked for its status, or is still
 // running after the limit (it is then ended).
 DWORD runDemo(HANDLE input, HANDLE output) {
   STARTUPINFOW startup{};
@@ -120,16 +152,26 @@
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kEndsSoon);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited != WAIT_OBJECT_0) {
+    // Read before the calls below can overwrite it; it counts only when the wait itself failed.
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess only requests the end; this wait makes sure the child is gone before the
     // caller looks at the files and pipes it shared.
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "the program was still running";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the program was still running";
+    } else {
+      ADD_FAILURE() << "cannot wait for the program (error " << error << ")";
+    }
     return static_cast<DWORD>(-1);
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    ADD_FAILURE() << "cannot read the exit status (error " << GetLastError() << ")";
+    return static_cast<DWORD>(-1);
+  }
   return status;
 }
 
@@ -167,6 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Handle output = temporaryFile();
+    ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(runDemo(c.input, output.get()), 0u);
     EXPECT_EQ(readAll(output.get()), expectedOutput());
   }
@@ -186,9 +229,11 @@
   // The records are queued before the program starts. Shift alone yields no character, so the wait
   // must pass over it and end on x; the sentinel behind them must survive as the single pending
   // record.
-  console.write({keyEvent(VK_SHIFT, 0, true, SHIFT_PRESSED), keyEvent('X', L'x'), sentinelKey()});
+  ASSERT_NO_FATAL_FAILURE(console.write(
+      {keyEvent(VK_SHIFT, 0, true, SHIFT_PRESSED), keyEvent('X', L'x'), sentinelKey()}));
 
   Handle output = temporaryFile();
+  ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(runDemo(inheritedInput.get(), output.get()), 0u);
   EXPECT_EQ(readAll(output.get()), expectedOutput());
   const std::vector<INPUT_RECORD> left = console.pending();
